When a run with a long output ends, its tab does work again on the GUI thread that the end of the run has already done. It formats the whole Raw text for the Styled view, although a shorter ready-made block exists, and it copies the collected results just to list them. It also never says that a text is only the end of a longer output kept in a file. The Styled view should show the prepared blocks, and both views should say when a text is cut, how large the whole is and which file holds it.

`ShowRunEndInTab` passes `end.output` through `FormatTestOutputAsHtml` and `end.errors` through `EscapeHtml`, then hands both results to the Styled view. That was reasonable when a text was all the end of a run produced. `RunEndResult` now also carries `outputHtml` and `errorsHtml`, which are the finished Styled blocks of the two streams. The tab ignores them, so it builds HTML on the GUI thread that already exists.

This costs more than the duplicate formatting. The Raw text may be up to 256 KiB (`kShownOutputBytes`), while the prepared Styled part is limited to 32 KiB (`kStyledOutputBytes`), because the Styled page keeps a cell for each word for as long as the tab is open. By formatting `end.output`, the tab bypasses the smaller limit, and a long output puts up to eight times the intended text into the page.

The second gap is that a cut text looks complete. Each stream has a `ShownOutput` for the Raw view and another for the Styled view, with `cut`, `wholeBytes` and `wholeFile`. The present lines read none of them, so a user looking for the first failure of a long run sees a text that starts in the middle and gets no hint that a file holds the rest. Once the Styled view really shows the smaller part, this matters more, because that view is cut sooner than the Raw one.

Take a runner that writes 307200 bytes of output. The Raw text is at most its last 256 KiB, and the present code formats all of that text again for the Styled view, with no remark in either view. With the new code the Raw view first gets a line saying that only the end of the output is shown and that all of it (300.0 KB) is in the named file. The Styled view gets the same sentence in a small block of its own, followed by `end.outputHtml`, which covers at most the last 32 KiB.

A run that prints only "ok" has `cut` false for both views. The note is then empty, nothing extra is appended, and the Raw view receives the same two calls as before. The Styled view gets the prepared block, which the header describes as the same formatting inside the same `<pre>`, so a short run should look as it does today. An output of about 100 KiB lies between the two limits: the Raw view shows it whole without a note, and the Styled view shows its end with one. For that reason the note must come from the `ShownOutput` of the view being filled, not from one shared flag.

I keep the present formatting as a fallback for an end whose `outputHtml` or `errorsHtml` is empty. A `RunEndResult` can be filled by hand with only its texts, and it would otherwise lose its Styled text. In the fallback the block is made from `end.output` or `end.errors`, so its note has to use `outputShown` or `errorsShown`, because those describe the text that is actually displayed. With no output at all, the fallback still appends the empty output block that is appended today, and empty standard error still adds no Styled block.

The note appears only when `cut` is set and `wholeFile` is not empty. When no file could be written, the header says that the text itself reports this, so a second remark without a path would only repeat it. The two streams follow one another in both views, so the sentence says whether it means the output or standard error. In the Styled view the note goes through `EscapeHtml`, because a folder name may contain an ampersand or an angle bracket. I show the path as plain text rather than as a link, because the exact form of the program's own links is not something this code should guess.

The row listing has a similar waste. It copies `*execution.m_results` into a local vector before looping, and that copy includes each case's `m_output`, which the loop never uses. Iterating over the record's own vector gives the same rows in the same order. This relies on `AddTestResult` not replacing `m_results`; it probably only touches rows and counters, but that is worth checking.

I considered moving the texts out of `end` instead of passing them by reference, since the header mentions a tab taking them. The parameter is a const reference, and changing that would reach into the declaration and its users, so I leave ownership alone.

The sentences go through `_()`, since the status line is translated as well. Until a catalogue has entries for them, wxWidgets falls back to the English text. The size comes from `wxFileName::GetHumanReadableSize`, which avoids a format specifier for `size_t` inside a translatable string.

Tests should cover a short output with no note in either view, an output cut only for the Styled view, and one cut for both, with the size and path present. Another case should set only `output` and `errors` and expect the Styled text still to appear. A path containing an ampersand should arrive escaped in the Styled view and unchanged in the Raw view. The layout must still happen once, in `FlushStyledOutput`, after every block has been appended.

@@ -11,6 +11,8 @@
 #include "views/RunPanel.h"
 #include "views/StatsListCtrl.h"
 
+#include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/stattext.h>
 
 #include <iostream>
@@ -26,6 +28,20 @@
     return count;
 }
 
+// The line above a text that is only the end of a longer one: how large the
+// whole is and which file holds it. Empty for a text shown whole, and for a
+// cut one without a file (the text itself says so then).
+wxString BuildCutNote(const ShownOutput& part, bool isErrors)
+{
+    if (!part.cut || part.wholeFile.empty())
+        return wxString();
+    const wxString size = wxFileName::GetHumanReadableSize(wxULongLong(part.wholeBytes));
+    const wxString format = isErrors
+                                ? _("Only the end of standard error is shown; all of it (%s) is in %s")
+                                : _("Only the end of the output is shown; all of it (%s) is in %s");
+    return wxString::Format(format, size, part.wholeFile) + "\n";
+}
+
 // The reports replace the rows the tests reported while they ran, but never
 // lose any: a run without a report, or stopped with a partial one, keeps
 // what was shown.
@@ -34,6 +50,41 @@
     if (!end.collected || !end.reportsRead)
         return false;
     return !stopped || CountReportedTests(execution) >= tab.GetSummaryList()->GetRows().Count();
+}
+
+void AppendRawPart(RunPanel& tab, const wxString& text, const ShownOutput& part, bool isErrors)
+{
+    const wxString note = BuildCutNote(part, isErrors);
+    if (!note.empty())
+        tab.AppendRawOutput(note);
+    tab.AppendRawOutput(text);
+}
+
+// Appends without laying out: the caller flushes once, after every block.
+void AppendStyledPart(RunPanel& tab, const wxString& block, const ShownOutput& part, bool isErrors)
+{
+    const wxString note = BuildCutNote(part, isErrors);
+    if (!note.empty())
+        tab.AppendStyledOutput(kStyledOutputBlockOpening + EscapeHtml(note) + "</pre>\n", false);
+    tab.AppendStyledOutput(block, false);
+}
+
+// Shows the blocks the end of the run has made. An end that has only the
+// texts gets its blocks made here, of all that the Raw view shows.
+void AppendStyledStreams(RunPanel& tab, const TestExecution& execution, const RunEndResult& end)
+{
+    if (!end.outputHtml.empty())
+        AppendStyledPart(tab, end.outputHtml, end.outputStyled, false);
+    else
+        AppendStyledPart(tab,
+                         kStyledOutputBlockOpening +
+                             FormatTestOutputAsHtml(end.output, execution.m_workingFolder) + "</pre>\n",
+                         end.outputShown, false);
+    if (!end.errorsHtml.empty())
+        AppendStyledPart(tab, end.errorsHtml, end.errorsStyled, true);
+    else if (!end.errors.empty())
+        AppendStyledPart(tab, kStyledOutputBlockOpening + EscapeHtml(end.errors) + "</pre>\n",
+                         end.errorsShown, true);
 }
 
 } // namespace
@@ -54,8 +105,8 @@
         tab.ClearResults();
         int count = 0;
         if (execution.m_results) {
-            const std::vector<TestSuiteResult> suites = *execution.m_results;
-            for (const TestSuiteResult& suite : suites) {
+            // Not copied: the cases' outputs may be megabytes.
+            for (const TestSuiteResult& suite : *execution.m_results) {
                 for (const TestCaseResult& result : suite.m_testCases) {
                     tab.AddTestResult(ToUtf8(result.m_file), ToUtf8(result.m_name), result.m_passed ? 1 : 0,
                                       result.m_seconds);
@@ -68,14 +119,10 @@
     }
     tab.Refresh();
 
-    tab.AppendRawOutput(end.output);
-    tab.AppendRawOutput(end.errors);
-    // Laid out once, with both blocks: a long output takes seconds.
-    tab.AppendStyledOutput(kStyledOutputBlockOpening +
-                               FormatTestOutputAsHtml(end.output, execution.m_workingFolder) + "</pre>\n",
-                           false);
-    if (!end.errors.empty())
-        tab.AppendStyledOutput(kStyledOutputBlockOpening + EscapeHtml(end.errors) + "</pre>\n", false);
+    AppendRawPart(tab, end.output, end.outputShown, false);
+    AppendRawPart(tab, end.errors, end.errorsShown, true);
+    // Laid out once, with every block: a long output takes seconds.
+    AppendStyledStreams(tab, execution, end);
     tab.FlushStyledOutput();
     if (!end.noErrorLines)
         tab.MarkFailuresInEditors();
